When a memory request does not fit under the upper bound, the controller takes more cache from other consumers than the request needs. Consumers are asked in list order for the whole request, even if a few bytes would do or an earlier consumer has already released most of it. Other processes can be left notes although a cache in this process would have been enough, and caches can be emptied for a request that is refused anyway. Reclaim should ask for what is still missing, use this process's caches first, starting with the largest, and leave caches alone when those that can be released would not make room.

The weakness is in `reclaim`, which runs under the latch when a request passes an enforced bound. It computes one `amount`, the requested bytes plus any excess of `m_currentSize` over the bound, and passes that same number to each consumer it visits. The visit follows the list and ends once the request fits. The comment there states this openly: each consumer is asked for the whole amount, not for what is still missing.

A small example shows the cost. Take a bound of 100, a current size of 90 and a request of 20 bytes, with consumer A caching 5 and consumer B caching 30, in that list order and both in this process. Only 10 bytes are missing, but `amount` is 20. If both call-backs release as much as they are asked for and can give, A gives up 5, the total of 105 still does not fit, and B gives up 20. The caches lose 25 bytes to cover a gap of 10.

With the new code, `missing` starts at 10 for the same input. B has the largest cache, so it is asked first, and it is asked for 10 bytes. The current size falls to 80, the request brings it to exactly 100, and A is never asked.

List order causes a second problem when several processes are involved. Suppose the bound is 100, the current size 95 and the request 10 bytes. A consumer of another process comes first in the list and caches 40, and one of ours follows and caches 20. Today the first is left a note for 10 bytes, and then our own call-back makes the room. The other process will probably serve its note later and drop cache that nobody needs any more. In the new order our consumer is asked for the missing 5 bytes first, and no note is left.

The third problem is that caches can be sacrificed for nothing. `attempt` decides whether reclaim may help from the controller's cached total less the requester's share. That total can include bytes reported by a consumer that registered no release call-back. With bound 100, current size 90 and request 20, let one such consumer report 8 cached bytes and another, with a call-back, report 6. The sum of 14 covers the missing 10, so the walk runs, but at most 6 bytes can come back and the request still does not fit.

So I have `reclaim` take stock before it asks anyone. It walks the list once, adds up the cache of consumers that are not the requester, have a call-back and report a cache above 0, and returns if that sum is less than what is missing. In the last example that means 6 against 10, and the 6 bytes stay where they are. I keep the cheaper test on the sums in `attempt`, because it avoids both the call to `hostEngineUnit` and the extra walk when even the total is too small.

I rewrite that test in terms of the missing bytes, so both functions use the same calculation. The old expression subtracts the others' cache from the new total and compares the result with the bound. The new one asks whether the missing bytes are more than 0 and no more than that cache. The two are equivalent, also when the cache is larger than the total. For bound 100, current size 90 and request 20, a cache of 15 still lets reclaim go ahead and a cache of 5 still does not.

Asking the largest cache first is a choice, and list order with a shrinking amount would be the smaller change. I prefer the largest first because one consumer can often cover the whole gap, so fewer call-backs run while the latch is held. Consumers with equal caches are taken by record number, which keeps the order predictable for a test. A heap suits this better than a full sort, since usually only the first few entries are ever taken out.

The heap needs somewhere to live. I don't want to allocate under the latch, so it is a fixed array with one entry of 8 bytes for each of the 1024 possible records, which is 8192 bytes on the stack. Only consumers of this process go into it. Call-backs run on top of that stack frame, so whether any thread that requests memory has an unusually small stack still has to be checked.

Consumers of other processes need different treatment, because a note releases nothing during the walk. I considered dividing the missing bytes among them, so that the notes add up to just the gap. That would make the request depend on one particular process calling the controller soon, and an idle process could then block a request that another could have satisfied. So each of them that can release something is still left a note, but for what is missing after our own caches have been tried.

Asking for less does not take away a request's later chances. If a call-back gives back less than it was asked for, the next own consumer is asked for the remainder, and after that the notes go out. If the attempt is still refused and rounds remain, `sqloi_requestMemory` yields and tries again, and `missing` is then computed from the sizes of that moment. I add a comment at the yield, because the smaller notes rely on this.

There is one trade-off. The surplus that was released until now left some free room, so a following small request could pass without any reclaim. After an exact release the controller can stand right at its bound, and that next request has to reclaim again. I accept this, because how much slack to keep is the consumers' decision, and a call-back may be able to release in larger pieces if that suits its cache.

A few edge cases need care. When the bound was lowered below current use, the excess is still part of the demand: bound 100, current size 120 and request 10 give 30, as today. The sum is taken in 64 bits and clamped to 32 bits when a consumer is asked. A call-back might also change the cache of another consumer in its own process, so I check again that a consumer can release something when its turn comes.

Tests should pin down the amounts and the order. The example with A and B should show B asked for 10 and A not asked. The example with two processes should show no note when our own cache suffices, and a note for the remainder when it does not. The case of 6 releasable bytes against 10 missing should end in a refusal with no call-back run, and the lowered bound should still ask for 30. A test that expects a call-back to receive the full request size while there is free room under the bound would need the smaller number, since that is the intended difference.

@@ -2,6 +2,7 @@
 #include "memory/sqlo_mem_ctlr.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "diag/base/traced.h"
@@ -67,6 +68,46 @@
                     refusal.name, refusal.consumerSize, refusal.consumerCached, refusal.currentSize, refusal.upperBound,
                     refusal.cachedByOthers);
 }
+
+// ---- whom to ask for memory ------------------------------------------------------------------------------------
+
+// The bytes by which a total passes its bound, 0 when it fits.
+constexpr std::uint64_t shortfall(std::uint64_t total, std::uint64_t bound) noexcept {
+  return total > bound ? total - bound : 0;
+}
+
+// Consumers that can release cache, handed out with the largest cache first. It stands on the stack, so that nothing
+// is allocated under the latch: 8 bytes for each record that an instance can have.
+class ReclaimQueue {
+ public:
+  // The list of consumers holds each record at most once, so there is always room.
+  void add(std::uint32_t number, std::uint32_t cached) noexcept {
+    items_[count_++] = {number, cached};
+    std::push_heap(items_.data(), items_.data() + count_, comesLater);
+  }
+
+  bool isEmpty() const noexcept { return count_ == 0; }
+
+  // Takes out the consumer with the largest cache and answers its number. The queue must not be empty.
+  std::uint32_t takeLargest() noexcept {
+    std::pop_heap(items_.data(), items_.data() + count_, comesLater);
+    return items_[--count_].number;
+  }
+
+ private:
+  struct Item {
+    std::uint32_t number;
+    std::uint32_t cached;  // as it was when the consumer was added
+  };
+
+  // Of two equal caches the one with the lower number comes first.
+  static bool comesLater(const Item& left, const Item& right) noexcept {
+    return left.cached != right.cached ? left.cached < right.cached : left.number > right.number;
+  }
+
+  std::uint32_t count_ = 0;
+  std::array<Item, SQLO_MEM_CONSUMERS> items_;  // the first count_ of them are set
+};
 
 }  // namespace
 
@@ -116,6 +157,7 @@
     }
     // With limit 10, the tenth refusal returns SQLO_NOMEM with *attempts equal to 10.
     if (++*attempts >= limit) return SQLO_NOMEM;
+    // Processes that were left a note can serve it now. The next round computes anew what is missing and asks for that.
     ossYield();
   }
 }
@@ -124,25 +166,49 @@
 
 // ---- requests --------------------------------------------------------------------------------------------------
 
-// Asks the others, one after the other, until there is room.
+// Asks the others for what is missing until there is room: first the consumers of this process, whose call-backs
+// release at once, then those of other processes, which are left a note.
 void SqloMemControllerAccess::reclaim(Controller& controller, const Consumer& requester, std::uint32_t bytes) noexcept {
-  // Consumers are asked for the request plus whatever the controller already stands above its
-  // bound. The walk ends as soon as the request fits.
-  const std::uint64_t bound = controller.m_upperBound;
-  // Summed in 64 bits, so a current size near UINT32_MAX plus the request cannot wrap and look
-  // small.
-  const auto fits = [&] { return std::uint64_t{controller.m_currentSize} + bytes <= bound; };
-  // Not zero when the bound was lowered below current use. For example, bound 100, current 120 and
-  // bytes 10 give excess 20, so each consumer is asked for 30.
-  const std::uint64_t excess = controller.m_currentSize > bound ? controller.m_currentSize - bound : 0;
+  // A lambda, because each call-back changes m_currentSize. Summed in 64 bits, so a current size near UINT32_MAX plus
+  // the request cannot wrap and look small. Where the bound was lowered below current use, the excess is missing, too:
+  // bound 100, current 120 and bytes 10 give 30.
+  const auto missing = [&] {
+    return vek::shortfall(std::uint64_t{controller.m_currentSize} + bytes, controller.m_upperBound);
+  };
+  // The requester is not asked to shrink for its own request. A consumer without a call-back cannot be asked at all,
+  // whatever it tells of its cache.
+  const auto canRelease = [&](const Consumer& consumer) {
+    return &consumer != &requester && consumer.m_hasCallback != 0 && consumer.m_cached != 0;
+  };
+  const std::uint64_t self = vek::regionProcessOwner();
+  const auto isOwn = [&](const Consumer& consumer) { return consumer.m_owner == self; };
   // Clamped, because release call-backs and m_askedBytes take 32-bit values.
-  const auto amount = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes + excess, UINT32_MAX));
-  // Each consumer is asked for the whole amount, not for what is still missing. Consumers of other
-  // processes are only left a note, which does not change the sizes during this walk.
+  const auto ask = [&](Consumer& consumer) {
+    askToRelease(controller, consumer, static_cast<std::uint32_t>(std::min<std::uint64_t>(missing(), UINT32_MAX)));
+  };
+
+  vek::ReclaimQueue own;
+  std::uint64_t releasable = 0;
+  visitConsumers(controller, [&](const Consumer& consumer) {
+    if (!canRelease(consumer)) return true;
+    releasable += consumer.m_cached;
+    if (isOwn(consumer)) own.add(numberOf(controller, &consumer), consumer.m_cached);
+    return true;
+  });
+  // Nobody loses a cache for a request that would not fit even then.
+  if (releasable < missing()) return;
+
+  while (missing() != 0 && !own.isEmpty()) {
+    Consumer& consumer = at(controller, own.takeLargest());
+    // Looked at again, because the call-back of another consumer may have changed this one.
+    if (canRelease(consumer)) ask(consumer);
+  }
+  // A note does not change the sizes during this walk. Each of these consumers is asked for all that is still missing,
+  // because nobody knows whose process will call the controller next.
   visitConsumers(controller, [&](Consumer& consumer) {
-    // The requester is not asked to shrink for its own request.
-    if (&consumer != &requester) askToRelease(controller, consumer, amount);
-    return !fits();
+    if (missing() == 0) return false;
+    if (!isOwn(consumer) && canRelease(consumer)) ask(consumer);
+    return true;
   });
 }
 
@@ -180,10 +246,11 @@
     // it were not a consumer.
     if (consumer.m_owner == 0) return vek::MemAttempt::kNotAConsumer;
     const std::uint64_t cachedByOthers = controller.m_cachedMemory - consumer.m_cached;
-    // Reclaim is attempted only if the request does not fit now but would fit once every other
-    // consumer dropped its cache. With bound 100, current 90 and bytes 20, others caching 15 gives
-    // 110 − 15 = 95 ≤ 100, so reclaim runs; others caching 5 gives 105, so it does not.
-    const bool mayHelp = newTotal() > bound && newTotal() - std::min(newTotal(), cachedByOthers) <= bound;
+    // Reclaim is attempted only if something is missing and the others cache at least as much. With
+    // bound 100, current 90 and bytes 20, 10 bytes are missing: others caching 15 may help, others
+    // caching 5 cannot. This looks at the sums only; reclaim itself finds out who can release.
+    const std::uint64_t missing = vek::shortfall(newTotal(), bound);
+    const bool mayHelp = missing != 0 && missing <= cachedByOthers;
     VekEngineUnit unit;
     // Reclaim runs only for a binding bound, when the caller allows it, and when
     // vek::hostEngineUnit reports success.
